The product history tests read back only slot 1's rows when they drive the manager's operations, so a missing or stray row on a neighbouring product would go unseen. The refused-save test counts history rows but never looks at the price. Please cover:
- rows landing on the right product when one is saved and when Prefixo 2 changes them all;
- the price after a refused save;
- a rolled-back transaction;
- an update that rewrites equal values;
- an operation named inside another.

These cases must hold on the file and on the server, because shops rely on this record to see who changed what.

The helper that reads the history back, slotOne, has pluNo = 1 written into its query. The loop over the paths compares that result with p.expected and looks at nothing else. If an operation wrote its rows against the wrong product, or left a second product out, this comparison would still pass as long as slot 1 looked right.

The fixture already holds what is needed to close that gap. It describes Queijo in slot 1 at 12,50 with Prefixo 2 at 0, and Alface in slot 2. Alface is prepared and then never asked about through this helper. So I give the helper the slot number as a parameter and call it slotRows, since the old name would be wrong for slot 2. The loop passes 1 and keeps exactly the comparison it has today.

I considered giving every entry of the path table a second expected list for Alface. I decided against it because the imports need care: the import interface says that a row the file does not fill is cleared, so Alface would probably collect rows for every column the clearing changes. Listing those would pin the import's clearing values in a test about the history. A separate test with two operations states the point more plainly.

That separate test first saves Queijo at 13.25 through the form. Under the new lines slotRows(1) gives "Gravar: Preco 12.5 -> 13.25" and slotRows(2) gives an empty list. Then it runs Prefixo 2 with the answer 4. Slot 1 now has the Gravar row followed by "Prefixo 2: Prefixb 0 -> 4", and slot 2 has only the Prefixo 2 row. With the present helper only the slot 1 half of this could be written.

The order of those two operations is deliberate. Saving first means the save works on a product in its prepared state, so the test does not also depend on how the form treats a second prefix of 4 while that prefix is switched off. Prefixo 2 is an operation on all products in this program, which is why Alface must get a row from it without being selected.

The refused-save test has a different hole. It checks that btnGravar is still enabled and that Historico has no rows, then cancels. If the price had been stored while its history row was lost, both checks would still pass, and that is the worst outcome for a record of changes. Reading Preco from PLU and expecting 12.5 closes it. I place the check before the cancel, so it describes the state the refusal itself leaves.

The remaining rules belong to the engine's trigger and not to any form action, so I test them with plain SQL on a connection of their own. This needs a small helper, because the two engines differ. On the server the trigger sits on PLU and sees every client. On the file it is a temporary trigger that belongs to one connection, and the manager makes it on its own connection. A freshly opened file connection would therefore record nothing.

recordingConnection opens the base and, when the suite is not on the server, calls installHistoryTrigger. I could have called createHistory for both engines, but that function also creates the table and its indexes, and on the server its trigger. Here the base is already prepared, so asking only for the connection's own trigger is the smaller step. It keeps the test from repairing something it should find in place.

For the rollback, the test raises Queijo's price by 1 inside a transaction and first counts the rows within that same transaction, expecting 1. Without this count, the empty list after the rollback would prove little, because a trigger that never fired would give the same result. After rollback(), slotRows(1) must be empty and the price must read 12.5 again, not 13.5.

Two details of that test matter. The operation is named before the transaction begins, because on the server the name is a session setting, and a setting changed inside a transaction goes back with it. The query also lives in its own block, so the count's result is released before the rollback. This avoids rolling back on the file while a statement is still being read.

The next rule is that a row stands for a column that changed, not for a column that was merely named in the UPDATE. Setting pluDesc and Preco to themselves on slots 1 and 2 must leave both lists empty. Then an update that gives Queijo the description QUEIJO MINAS and again sets Preco to itself must leave one row, "Direta: pluDesc QUEIJO -> QUEIJO MINAS". The second half also shows that the trigger was working during the first.

HistoryOperation promises that the previous name comes back when an inner one ends. The test raises the price three times: under "Por fora", under "Por dentro" in an inner block, and again after that block. The expected rows run from 12.5 to 13.5, 14.5 and 15.5, with the outer name on the first and the last. If the name were simply cleared or left at the inner one, the third row would show it.

I keep to values whose text is the same on both engines as far as the existing checks show. Queijo's price always has a fraction, so its Antes and Depois read like the 12.5 and 13.25 already expected. Alface's price is probably a whole number, and how the file writes a whole price as text still has to be checked, so no new expectation depends on it. For Alface I use the prefix, whose 0 -> 4 form the Prefixo 2 path already relies on.

Because slotRows still compares Computador on both engines and Usuario on the file, the direct connections are held to the same checks as the form. Besides the new name in the loop, one comment in SetUp has to follow, since it speaks of slotOne and of the path under test, while the fixture now also serves tests that run SQL directly. No expectation that exists today is dropped or weakened.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// One change of Queijo's price, made with plain SQL.
+constexpr const char *kRaiseQueijo = "UPDATE PLU SET Preco = Preco + 1 WHERE pluNo = 1";
+
+// A connection of the test's own whose changes are recorded.  The server's
+// trigger sees every client; on the file each connection needs its own.
+std::unique_ptr<db::Connection> recordingConnection(const QString &path)
+{
+    QString error;
+    auto conn = db::Connection::open(path, &error);
+    EXPECT_TRUE(conn) << error.toStdString();
+    if (conn && !onServer())
+        db::installHistoryTrigger(conn->database());
+    return conn;
+}
+
 // Queijo in slot 1 (code 123, 12,50, Prefixo 2 0), Alface in slot 2; size 5
 // without the second prefix.
 class HistoryTest : public ::testing::Test {
@@ -43,8 +58,8 @@
                  "pluCode = '001230' Where pluNo = 1");
         db->exec("Update PLU Set Codigo = 45, pluDesc = 'ALFACE', Preco = 3, unitPrice = 300, "
                  "pluCode = '000450' Where pluNo = 2");
-        // Clears any rows the preparing updates above left, so slotOne sees only what the path
-        // under test writes.
+        // Clears any rows the preparing updates above left, so slotRows sees only what the test
+        // itself changes.
         db->exec("Delete From Historico");
         f = std::make_unique<FormFixture>(db->path());
         ASSERT_TRUE(f->start());
@@ -58,13 +73,15 @@
         EXPECT_EQ(f->dialogs.unexpected(), 0);
         EXPECT_EQ(f->dialogs.pendingAnswers(), 0);
     }
-    // "operation: column before -> after" of slot 1's rows, oldest first.
-    QStringList slotOne() const
+    // "operation: column before -> after" of one slot's rows, oldest first.
+    QStringList slotRows(int pluNo) const
     {
         QString error;
         auto conn = db::Connection::open(db->path(), &error);
         QSqlQuery q(conn->database());
-        q.exec("SELECT Operacao, Campo, Antes, Depois, Usuario, Computador FROM Historico WHERE pluNo = 1 ORDER BY ID");
+        q.exec(QStringLiteral("SELECT Operacao, Campo, Antes, Depois, Usuario, Computador FROM Historico "
+                              "WHERE pluNo = %1 ORDER BY ID")
+                   .arg(pluNo));
         QStringList out;
         while (q.next()) {
             out << QStringLiteral("%1: %2 %3 -> %4")
@@ -165,7 +182,7 @@
         f.reset();
         SetUp();
         p.run(*this);
-        EXPECT_EQ(slotOne(), p.expected);
+        EXPECT_EQ(slotRows(1), p.expected);
     }
 }
 
@@ -182,8 +199,79 @@
     // Gravar still enabled shows the form stayed in edit mode after the refusal.
     EXPECT_TRUE(f->form->btnGravar->isEnabled()); // still in edit
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Historico").toInt(), 0);
+    // The product keeps its price too: the refused save stored nothing.
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT Preco FROM PLU WHERE pluNo = 1").toDouble(), 12.5);
     // Leaves edit mode before the test ends.
     f->click(f->form->btnCancelar);
+}
+
+// A save is recorded on its own product only, a change of all products on
+// each of them.
+TEST_F(HistoryTest, EachProductGetsTheRowsOfItsOwnChanges)
+{
+    f->selectSlot(1);
+    f->click(f->form->btnEditar);
+    f->type(f->form->edtPU, "13.25");
+    f->click(f->form->btnGravar);
+    EXPECT_EQ(slotRows(1), QStringList{"Gravar: Preco 12.5 -> 13.25"});
+    EXPECT_EQ(slotRows(2), QStringList());
+
+    f->dialogs.answerInput("4");
+    f->form->Prefixo21->trigger();
+    EXPECT_EQ(slotRows(1), (QStringList{"Gravar: Preco 12.5 -> 13.25", "Prefixo 2: Prefixb 0 -> 4"}));
+    EXPECT_EQ(slotRows(2), QStringList{"Prefixo 2: Prefixb 0 -> 4"});
+}
+
+// The rows belong to the transaction of the change and go back with it.
+TEST_F(HistoryTest, ATransactionRolledBackLeavesNoRow)
+{
+    const auto conn = recordingConnection(db->path());
+    ASSERT_TRUE(conn);
+    QSqlDatabase base = conn->database();
+    const db::HistoryOperation operation(base, "Desfeita");
+    ASSERT_TRUE(base.transaction()) << base.lastError().text().toStdString();
+    {
+        QSqlQuery q(base);
+        EXPECT_TRUE(q.exec(kRaiseQueijo)) << q.lastError().text().toStdString();
+        // The row is there until the rollback, so its absence below is the rollback's doing.
+        EXPECT_TRUE(q.exec("SELECT count(*) FROM Historico WHERE pluNo = 1"));
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
+    ASSERT_TRUE(base.rollback()) << base.lastError().text().toStdString();
+    EXPECT_EQ(slotRows(1), QStringList());
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT Preco FROM PLU WHERE pluNo = 1").toDouble(), 12.5);
+}
+
+// A column written with the value it already holds is no change.
+TEST_F(HistoryTest, AColumnWrittenWithItsOwnValueLeavesNoRow)
+{
+    const auto conn = recordingConnection(db->path());
+    ASSERT_TRUE(conn);
+    const db::HistoryOperation operation(conn->database(), "Direta");
+    QSqlQuery q(conn->database());
+    ASSERT_TRUE(q.exec("UPDATE PLU SET pluDesc = pluDesc, Preco = Preco WHERE pluNo IN (1, 2)"));
+    EXPECT_EQ(slotRows(1), QStringList());
+    EXPECT_EQ(slotRows(2), QStringList());
+    ASSERT_TRUE(q.exec("UPDATE PLU SET pluDesc = 'QUEIJO MINAS', Preco = Preco WHERE pluNo = 1"));
+    EXPECT_EQ(slotRows(1), QStringList{"Direta: pluDesc QUEIJO -> QUEIJO MINAS"});
+}
+
+// An operation named inside another gives the outer name back when it ends.
+TEST_F(HistoryTest, AnOperationInsideAnotherGivesTheNameBack)
+{
+    const auto conn = recordingConnection(db->path());
+    ASSERT_TRUE(conn);
+    const db::HistoryOperation outer(conn->database(), "Por fora");
+    QSqlQuery q(conn->database());
+    ASSERT_TRUE(q.exec(kRaiseQueijo)) << q.lastError().text().toStdString();
+    {
+        const db::HistoryOperation inner(conn->database(), "Por dentro");
+        ASSERT_TRUE(q.exec(kRaiseQueijo)) << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(q.exec(kRaiseQueijo)) << q.lastError().text().toStdString();
+    EXPECT_EQ(slotRows(1), (QStringList{"Por fora: Preco 12.5 -> 13.5", "Por dentro: Preco 13.5 -> 14.5",
+                                        "Por fora: Preco 14.5 -> 15.5"}));
 }
 
 // On the server every PC is recorded with its own login, and so is a change
